In the demo movie the circle bounces in mid-air: at the bottom of each bounce it turns back 10 pixels above the ground. It should come down until its lowest edge just touches the ground, with the same bounce height, so the motion looks right.

The ground rectangle starts at y = 300 and the circle is drawn around its own origin with radius 40. Its centre follows 250 - 60 * |sin(2 * turn)|, so the lowest it gets is y = 250, which puts the bottom edge at 290. The absolute sine reverses direction sharply at its zeros, which reads as an impact, but at that moment there are still 10 pixels of empty stage below the circle. The existing comment even records the 290 against 300. The cause is that 250 is an independent literal that does not follow from the ground position and the radius.

I could simply replace 250 with 260, but that leaves three related numbers in two places, free to drift apart again. I prefer to name the top of the ground, the circle's radius and the bounce height once, in pixels, and use them both for the shapes and for the path. The resting centre is then the ground top minus the radius. Raising the ground or enlarging the circle to 50 would also close the gap, but either would alter a shape when only the path is wrong.

At frame 24 of the 96, t is 0.25 and 2 * turn is pi, so the sine is zero apart from rounding error. The centre is at y = 250 today and the edge at 290; with the new path the centre is at 260 and the edge at 300. At frame 12 the sine is 1: the centre is at 190 now and will be at 200. The whole path therefore moves down by 10 pixels, while the height of 60 and the horizontal motion stay as they are.

The sine's rounding error at the zeros is far below a twip, and At rounds to whole twips, so contact is exact at frames 0, 24, 48 and 72. Since the lift is never negative, the circle cannot sink into the ground. The comment about the 290 edge becomes false and has to be rewritten. A test should pin the circle's translateY at 5200 twips for frame 24 and 4000 for frame 12, and check that the ground still starts at 6000 twips.

@@ -61,8 +61,13 @@
 
         // Tinting multiplies the fill colour, so only white takes on the tint unaltered.
         const Rgb white{0xFF, 0xFF, 0xFF};
-        movie.DefineShape(1, ShapeBuilder({0x2B, 0x33, 0x55}).Rectangle(0, 300 * T, Width * T, 60 * T)); // ground
-        movie.DefineShape(2, ShapeBuilder(white).Circle(0, 0, 40 * T));
+        // The circle bounces on the ground, so its path below is derived from the same numbers as the two shapes. All
+        // three are in pixels.
+        constexpr int GroundTop = 300;
+        constexpr int CircleRadius = 40;
+        constexpr int BounceHeight = 60;
+        movie.DefineShape(1, ShapeBuilder({0x2B, 0x33, 0x55}).Rectangle(0, GroundTop * T, Width * T, 60 * T)); // ground
+        movie.DefineShape(2, ShapeBuilder(white).Circle(0, 0, CircleRadius * T));
         movie.DefineShape(3, ShapeBuilder(white).Rectangle(-35 * T, -35 * T, 70 * T, 70 * T));
         movie.DefineShape(
             4,
@@ -76,9 +81,11 @@
         for (int f = 0; f < Frames; ++f) {
             const double t = static_cast<double>(f) / Frames; // one loop of the movie
             const double turn = 2 * std::numbers::pi * t;
-            // The absolute sine gives four bounces per loop. The centre moves between y = 250 and
-            // 190, so with radius 40 the lowest edge is at 290, above the ground at 300.
-            const Matrix circle = At(240 + 170 * std::sin(turn), 250 - 60 * std::fabs(std::sin(2 * turn)));
+            // The absolute sine gives four bounces per loop. Where it is zero (frames 0, 24, 48 and
+            // 72) the centre is one radius above the ground, so the lowest edge just touches it. In
+            // between, the circle rises by up to BounceHeight.
+            const double lift = BounceHeight * std::fabs(std::sin(2 * turn));
+            const Matrix circle = At(240 + 170 * std::sin(turn), GroundTop - CircleRadius - lift);
             const Matrix square = At(120 + 30 * std::cos(turn), 120 + 50 * std::sin(turn), turn);
             const Matrix triangle =
                 At(360 + 60 * std::cos(turn), 130 + 60 * std::sin(turn), -turn, 1 + 0.3 * std::sin(2 * turn));
